The terminal probe repeats itself where it draws its screen and handles keys. The typing field's row, columns and attribute are bare numbers in several places, and its typed text is stored although only its length is used. Blanking a stretch of cells and formatting a mouse position are each written out more than once. Key handling mixes several kinds of control flow, so it is hard to see which keys also type. Please simplify this without changing what the probe shows, writes to stderr or returns, because the end-to-end tests depend on its exact screen.

The probe exists to give the end-to-end tests a predictable screen, so its value lies in being easy to check by eye. At the moment, a reader who wants to know where a typed character lands has to match numbers across DrawKnownScreen and main. The aim is to state each of these facts once, while every cell the probe draws stays the same.

The typing field is the clearest case. DrawKnownScreen paints columns 8 to 40 of row 10 with MakeAttr(0, 7), main starts the cursor at column 8 of row 10, and the typing branch uses column 8, row 10 and MakeAttr(0, 7) again. The limit of 32 characters is also tied to that geometry, but nothing says so. Anyone who moves or widens the field has to find all these places and work out the new limit by hand.

The string named field adds to this. Characters are pushed into it, but its contents are never read; only field.size() matters. The column for the next character is 8 plus that size, and the same expression is then assigned to cursor.col. The cursor therefore already holds the number that the string is kept to produce.

So I drop the string and let cursor.col be the typing position. This is safe because cursor.col starts at the first field column and changes only when a character is accepted. The Tab and Shift-Tab branches change the cursor's shape and visibility, not its column.

The limit needs care, because an off-by-one would show on the screen. Today a character is accepted while field.size() is less than 32, and the column is 8 plus the size, so the condition is the same as cursor.col being less than 40. Column 40 is the last painted cell of the field, so the new condition can compare with kFieldLastCol directly. The 32 disappears because it follows from the geometry.

Two inputs show that the results agree. For a first typed A, the present code sees size 0, writes the cell at column 8 and moves the cursor to column 9. The new code sees column 8, which is below 40, writes the same cell and increments the column to 9. After 32 accepted characters, the present code has size 32 and refuses the next one, with the cursor at column 40. The new code compares 40 with 40, refuses it as well, and leaves the cursor there.

Filling part of a row with one cell is the next repetition. The background loop, the field loop and the loop that blanks row 12 before each event line all call Set for consecutive columns with a constant cell. A small Fill function taking the first and last column, the row and the cell covers all three. I make both columns inclusive because the existing loops use 1 to ql::kColumns and 8 to 40 inclusively, so the bounds carry over without arithmetic.

I considered making Fill work on a rectangle, which would also absorb the loop over rows in the background. Only that one caller would use it, and the other two would have to pass the same row twice. Keeping the row loop in DrawKnownScreen is simpler. The order of the drawing calls stays as it is, so the title, the colour samples and the label still overwrite the background.

Describe builds the column and row of a mouse event in the same way for MouseMove and MousePress. A function named Position returns the two numbers separated by a space, and each case adds its own prefix. A move to column 5, row 7 still reads "move 5 7", and a left press there still reads "press 0 5 7", because Left is the first MouseButton value. MouseRelease and the wheel cases carry no position in their text, and I leave them that way.

The key handling in main is the largest part. It is a run of separate if statements, some ending in continue, one in break, one in return, followed by an else-if chain for Tab, Shift-Tab and typing. To see that s does not also type an s into the field, one has to notice the continue at the end of its block. A switch on key makes each command key a case of its own, and typing becomes the default.

Esc needs attention here, since break inside a switch would leave only the switch and not the loop. I let that case call display.Restore and return 0 itself, which is what the code after the loop does today. That code then has no remaining way to be reached, so it goes away. A flag or a goto to leave the loop would keep the old shape, but it would add machinery for a path that consists of two statements.

For the other cases, nothing follows the switch in the loop body, so leaving the switch starts the next iteration just as continue does now. The event line is written before any key is interpreted, so every key is still reported on row 12, including those that type nothing. The default case keeps the range test from 32 up to but not including 127, so an extended key such as 200 is still ignored.

One branch differs on paper. Today, if std::raise(SIGSEGV) ever returned, the exclamation mark would go on to be typed into the field; with its own case, it would not. TerminalGuard promises that a crash signal restores the terminal and ends the process with that signal, so that path does not arise while the guard is installed. The o key keeps returning Deeper(0), and the x key still raises SIGXFSZ and SIGPIPE before writing its message.

No caller has to change, since all of this is inside the probe's own program and its exit codes and stderr texts are untouched. The existing end-to-end tests probably cover the known screen and most of the special keys already. The case most worth pinning down is the full field: after 33 printable characters that are not command keys, columns 8 to 39 of row 10 hold the first 32, column 40 is blank, and the cursor rests on it. That follows from both the present and the new condition, so such a check holds before and after.

@@ -26,16 +26,25 @@
 using ql::InputEvent;
 using ql::MakeAttr;
 
+// The typing field of the known screen. The cursor stops on its last cell, which stays blank.
+constexpr int kFieldRow = 10;
+constexpr int kFieldFirstCol = 8;
+constexpr int kFieldLastCol = 40;
+constexpr std::uint8_t kFieldAttr = MakeAttr(0, 7);
+
+void Fill(ql::ScreenBuffer& screen, int firstCol, int lastCol, int row, Cell cell) {
+  for (int col = firstCol; col <= lastCol; ++col)
+    screen.Set(col, row, cell);
+}
+
 void Put(ql::ScreenBuffer& screen, int col, int row, std::uint8_t attr, std::string_view text) {
   for (char c : text)
     screen.Set(col++, row, Cell{static_cast<std::uint8_t>(c), attr});
 }
 
 void DrawKnownScreen(ql::ScreenBuffer& screen) {
-  for (int row = 1; row <= ql::kRows; ++row) {
-    for (int col = 1; col <= ql::kColumns; ++col)
-      screen.Set(col, row, Cell{178, MakeAttr(1, 0)});
-  }
+  for (int row = 1; row <= ql::kRows; ++row)
+    Fill(screen, 1, ql::kColumns, row, Cell{178, MakeAttr(1, 0)});
   Put(screen, 20, 1, MakeAttr(14, 1), " PROBE SCREEN ");
   for (int colour = 0; colour < 16; ++colour) {
     screen.Set(1 + colour, 3, Cell{'F', MakeAttr(colour, 0)});
@@ -46,9 +55,13 @@
   int col = 1;
   for (std::uint8_t g : glyphs)
     screen.Set(col++, 6, Cell{g, MakeAttr(7, 0)});
-  Put(screen, 1, 10, MakeAttr(15, 1), "Field:");
-  for (int c = 8; c <= 40; ++c)
-    screen.Set(c, 10, Cell{' ', MakeAttr(0, 7)});
+  Put(screen, 1, kFieldRow, MakeAttr(15, 1), "Field:");
+  Fill(screen, kFieldFirstCol, kFieldLastCol, kFieldRow, Cell{' ', kFieldAttr});
+}
+
+// The cell of a mouse event: its column and row.
+std::string Position(const InputEvent& e) {
+  return std::to_string(e.col) + " " + std::to_string(e.row);
 }
 
 std::string Describe(const InputEvent& e) {
@@ -56,10 +69,9 @@
     case InputEvent::Kind::Key:
       return "key " + std::to_string(e.key);
     case InputEvent::Kind::MouseMove:
-      return "move " + std::to_string(e.col) + " " + std::to_string(e.row);
+      return "move " + Position(e);
     case InputEvent::Kind::MousePress:
-      return "press " + std::to_string(static_cast<int>(e.button)) + " " + std::to_string(e.col) +
-             " " + std::to_string(e.row);
+      return "press " + std::to_string(static_cast<int>(e.button)) + " " + Position(e);
     case InputEvent::Kind::MouseRelease:
       return "release";
     case InputEvent::Kind::WheelUp:
@@ -88,8 +100,7 @@
   ql::Display& display = *platform->display;
   ql::ScreenBuffer screen;
   DrawKnownScreen(screen);
-  ql::Cursor cursor{.col = 8, .row = 10};
-  std::string field;
+  ql::Cursor cursor{.col = kFieldFirstCol, .row = kFieldRow};
   int events = 0;
   for (;;) {
     Put(screen, 1, 2, MakeAttr(7, 0), display.ColourFlag() ? "colour" : "mono  ");
@@ -104,47 +115,48 @@
     }
     ++events;
     const std::string line = "event " + std::to_string(events) + ": " + Describe(*event);
-    for (int c = 1; c <= ql::kColumns; ++c)
-      screen.Set(c, 12, Cell{' ', MakeAttr(7, 0)});
+    Fill(screen, 1, ql::kColumns, 12, Cell{' ', MakeAttr(7, 0)});
     Put(screen, 1, 12, MakeAttr(10, 0), line);
     if (event->kind != InputEvent::Kind::Key)
       continue;
     const std::uint8_t key = event->key;
-    if (key == 27)
-      break;
-    if (key == '!')
-      std::raise(SIGSEGV);
-    if (key == 'o')
-      return Deeper(0);
-    if (key == 'x') {  // a write past the size limit and one into a closed pipe
-      std::raise(SIGXFSZ);
-      std::raise(SIGPIPE);
-      std::fprintf(stderr, "probe: still running\n");
-      continue;
-    }
-    if (key == 'e') {
-      std::fprintf(stderr, "probe: a message while the screen is up\n");
-      continue;
-    }
-    if (key == 's') {  // a child program's turn at the terminal
-      display.Suspend();
-      std::printf("child running\n");
-      std::fflush(stdout);
-      platform->clock.SleepMs(1000);  // long enough for a loaded test to signal meanwhile
-      display.Resume();
-      continue;
-    }
-    if (key == 9) {  // Tab: the block cursor; Shift-Tab: hidden
-      cursor.startLine = 0;
-      cursor.endLine = 7;
-    } else if (key == 143) {
-      cursor.hidden = !cursor.hidden;
-    } else if (key >= 32 && key < 127 && field.size() < 32) {
-      screen.Set(8 + static_cast<int>(field.size()), 10, Cell{key, MakeAttr(0, 7)});
-      field.push_back(static_cast<char>(key));
-      cursor.col = 8 + static_cast<int>(field.size());
+    switch (key) {
+      case 27:
+        display.Restore();
+        return 0;
+      case '!':
+        std::raise(SIGSEGV);
+        break;
+      case 'o':
+        return Deeper(0);
+      case 'x':  // a write past the size limit and one into a closed pipe
+        std::raise(SIGXFSZ);
+        std::raise(SIGPIPE);
+        std::fprintf(stderr, "probe: still running\n");
+        break;
+      case 'e':
+        std::fprintf(stderr, "probe: a message while the screen is up\n");
+        break;
+      case 's':  // a child program's turn at the terminal
+        display.Suspend();
+        std::printf("child running\n");
+        std::fflush(stdout);
+        platform->clock.SleepMs(1000);  // long enough for a loaded test to signal meanwhile
+        display.Resume();
+        break;
+      case 9:  // Tab: the block cursor
+        cursor.startLine = 0;
+        cursor.endLine = 7;
+        break;
+      case 143:  // Shift-Tab: hidden
+        cursor.hidden = !cursor.hidden;
+        break;
+      default:  // what is left types into the field, at the cursor
+        if (key >= 32 && key < 127 && cursor.col < kFieldLastCol) {
+          screen.Set(cursor.col, kFieldRow, Cell{key, kFieldAttr});
+          ++cursor.col;
+        }
+        break;
     }
   }
-  display.Restore();
-  return 0;
 }
